CTeardownQueue::Shutdown and Post mismanage the queue thread's handle. When a Shutdown times out and the thread ends later, the next Post drops the old handle without closing it. When two Shutdown calls overlap on one thread, both close the same handle, and the second close may hit an unrelated one. Each thread handle should be closed exactly once, with the functions' results otherwise unchanged.

The handle in QueueState has no clear owner. Shutdown copies the raw value, releases the lock, waits, and calls CloseHandle only if the wait succeeds. Post relies on that: its comment says that a thread which has left its loop belongs to a Shutdown in progress, which closes the handle. That is false once the Shutdown has timed out, because it has returned false and nobody is waiting any more. The driver factory calls Shutdown with a bound when the last driver goes and ignores the result, so nothing there retries after a timeout.

Take a thread whose handle is 0x1A4 and an item that runs for two seconds. Shutdown(100) returns false and leaves ending set, so the thread probably finishes the item and leaves its loop, with exited true. The next Post then assigns the new handle, say 0x1B0, over 0x1A4, which stays open for the rest of the process. With the new code, Post resets s.thread first, and as no Shutdown holds a copy, 0x1A4 is closed there.

The opposite fault needs two overlapping calls of Shutdown(5000). Both read 0x1A4 and both waits succeed. The first clears s.thread and closes the handle; the second finds that s.thread no longer matches, yet still reaches the unconditional CloseHandle. By then 0x1A4 may be invalid or may already name some other object. If a Post in between got the same value for its new thread, the comparison would even match and the state of a live thread would be cleared. A late second call can also start its wait on a closed handle and return false for a thread that has ended.

I make the handle a std::shared_ptr<void> with CloseHandle as its deleter. The state holds one reference and each Shutdown holds another while it waits, so the last one to let go closes the handle. It also makes the comparison after the wait reliable, since a handle value cannot be reused while a copy keeps it open. Closing the handle directly in Post would cure the leak but pull it away from a Shutdown that is still waiting. Moving CloseHandle inside the comparison would stop the double close but leak whenever Post has replaced the thread. A count of waiters would have to be kept per thread, which is what the shared pointer already does.

If _beginthreadex fails, the pointer must stay empty, because a deleter attached to a null handle would later call CloseHandle on it; the existing check on s.thread then still selects the inline path. A handle still held when QueueState is destroyed is now closed as well, which does not affect the thread itself. A test should let a Shutdown time out on a blocked item, release it, wait for the thread to end, Post again and compare the process handle count. A second test should overlap two Shutdown calls and expect true from both.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <memory>
 
 #include "foundation/callback_gate.h"
 
@@ -19,7 +20,8 @@
   uint64_t done = 0;                        // guarded by lock
   bool ending = false;                      // guarded by lock
   bool exited = false;                      // the thread left its loop; guarded by lock
-  HANDLE thread = nullptr;                  // guarded by lock
+  // The thread's handle. A Shutdown that waits on it holds a copy; the last copy closes it.
+  std::shared_ptr<void> thread;             // guarded by lock
   DWORD threadId = 0;                       // guarded by lock
 };
 
@@ -76,13 +78,17 @@
   AcquireSRWLockExclusive(&s.lock);
   s.items.push_back(std::move(item));
   ++s.posted;
-  // A thread that already left its loop for a Shutdown in progress cannot take the item; that
-  // Shutdown closes its handle.
+  // A thread that already left its loop for a Shutdown cannot take the item. Its handle is
+  // closed here when that Shutdown has timed out, else by the Shutdown still waiting on it.
   if (!s.thread || s.exited) {
     s.ending = false;
     s.exited = false;
+    s.thread.reset();
     unsigned id = 0;
-    s.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &QueueProc, nullptr, 0, &id));
+    const HANDLE started =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &QueueProc, nullptr, 0, &id));
+    // No deleter for a null handle: CloseHandle must not see it.
+    if (started) s.thread.reset(started, &CloseHandle);
     s.threadId = id;
     if (!s.thread) {
       // No thread can be made: run the item here rather than lose a tear-down.
@@ -122,7 +128,8 @@
   if (IsQueueThread()) return false;
   QueueState& s = State();
   AcquireSRWLockExclusive(&s.lock);
-  HANDLE thread = s.thread;
+  // The copy keeps the handle open, and its value from being reused, until this call returns.
+  const std::shared_ptr<void> thread = s.thread;
   if (!thread) {
     ReleaseSRWLockExclusive(&s.lock);
     return true;
@@ -130,15 +137,15 @@
   s.ending = true;
   ReleaseSRWLockExclusive(&s.lock);
   WakeAllConditionVariable(&s.changed);
-  if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) return false;
+  if (WaitForSingleObject(thread.get(), timeoutMs) != WAIT_OBJECT_0) return false;
   AcquireSRWLockExclusive(&s.lock);
+  // Another Shutdown may have cleared the thread already, or a Post may have replaced it.
   if (s.thread == thread) {
-    s.thread = nullptr;
+    s.thread.reset();
     s.threadId = 0;
     s.exited = false;
   }
   ReleaseSRWLockExclusive(&s.lock);
-  CloseHandle(thread);
   return true;
 }
 
